The web version can only be played with a keyboard. On a phone or tablet without one, touching the picture gives the game no keystroke, so the player cannot get through a menu or steer. Please make touches on the canvas usable as input. Dragging one finger should give arrow keys in the direction of the drag, repeating as the finger travels on. A tap should give Enter, and a tap with two or more fingers should give Esc. Such touches should not scroll or zoom the page, and they should also allow sound to start. Keyboard play stays as it is.

The constructor registers two page events: keydown on the document, handled by OnKeyDown, and visibility changes, handled by OnVisibility. Nothing there listens for touches. OnKeyDown is also where keltar_web_audio_unlock is called, and the comment above that function says that the first key makes the AudioContext. A player with only a touch screen therefore has no way to send a keystroke and no way to unlock the sound from here.

The platform interface already has what touch needs. The game reads Keystroke values, and KeyArrived is public and meant to be called from the page's events. The games use the extended scan codes for the arrows, and the menus and games look for Enter and Esc among the ordinary codes. If touches become those keystrokes, the game needs no knowledge of touch, and neither the Platform interface nor the class has to change.

I considered drawing on-screen buttons, but they would need space and markup in the page, which is outside the platform's job. I also considered handling the gestures in JavaScript, but that would need a function exported back into C++. The HTML5 header that supplies the keydown callback supplies touch callbacks in the same form, so four more handlers beside the existing ones fit the file better. They attach to "#canvas" rather than to the document, so touches that start elsewhere on the page keep their normal effect.

The mapping has to be small enough to discover by trying. One finger that travels gives an arrow key for each 32 CSS pixels, so a long drag acts like a held key and a short flick moves a menu by one entry. Fingers that lift without travelling give Enter for one finger and Esc for two or more. I measure in client coordinates and not in canvas pixels, because a comfortable finger movement does not depend on how large the 640-pixel picture is scaled.

A finger is never quite still, so a tap needs some tolerance. I allow 10 pixels on the larger axis, and anything further stops the touch from counting as a tap. Between 10 and 32 pixels the touch gives nothing at all. That gap is deliberate: an aborted swipe should not confirm a menu entry.

Take a finger that comes down at (100, 100) and is next reported at (170, 110). Today this puts no keystroke in the buffer. With the new handling the horizontal distance of 70 wins over the vertical 10, so one right arrow, scan code 77, goes out and the reference point moves to (132, 110). The remaining 38 gives a second right arrow and moves the point to (164, 110). The last 6 pixels are kept towards the next step, and lifting the finger sends no Enter.

In that example the reference point takes over the finger's vertical position at the first step. I want this because a horizontal drag usually slants a little. If the sideways drift were added up over a long drag, it would eventually produce a stray down arrow. The cost is that a diagonal drag follows its dominant axis instead of alternating, which suits four arrow keys well enough.

As a second example, a finger comes down at (200, 150), wobbles to (204, 147) and lifts. The largest deviation is 4, so the touch is still a tap and sends character code 13. If a second finger was on the canvas at any time during that touch, the code is 27 instead. The handler therefore remembers the highest number of fingers and decides only when the last one has left the canvas. Once a second finger has joined, no arrows are sent, so a clumsy two-finger tap cannot move the selection first.

The touch event lists fingers from the whole page as well as the one that has just lifted. When a touch starts, I count only points with onTarget set, and I follow the first one that is also marked isChanged. On touchend a lifted finger must not count as still present. I therefore require onTarget without isChanged, which also holds if a browser reuses its touch objects and leaves an old onTarget value on them.

Some touches end without the player meaning anything by it. The system can take a touch over, which arrives as touchcancel, and the page can go hidden while a finger is down. Both cases reset the touch state, and moves or lifts that come later are ignored because the finger count is 0. Without the reset in VisibilityChanged, a lift after returning to the page could press Enter by surprise.

Sound is unlocked in the touchend handler and not at touchstart, because browsers generally accept the end of a touch as the player's own action but not its beginning. A first drag may therefore be silent until the finger lifts. The comment above keltar_web_audio_unlock has to mention the finger too. All four handlers return EM_TRUE, which prevents the browser's default action, and the canvas also gets touchAction set to 'none' so that the browser does not begin a pan and cancel the touch. It still has to be checked that the page does not rely on clicks that browsers synthesise from canvas touches, since those stop.

A browser test should dispatch touch events on the canvas and read the keystrokes back with PollKeystroke. It should pin down the two examples above, both limits (exactly 10 pixels is still a tap, exactly 32 gives an arrow), a 20-pixel move that gives nothing, and a cancelled touch that gives nothing. A very long jump within one event can produce more arrows than the 16 keystrokes KeyBuffer holds. The surplus is dropped, which is also what happens to excess typing. OnKeyDown itself is not touched.

@@ -23,6 +23,7 @@
 EM_JS(void, keltar_web_start, (), {
   var k = Module.keltarWeb = {wake: null, onKey: false, timer: 0, audio: null, quiet: 0};
   var canvas = document.getElementById('canvas');
+  canvas.style.touchAction = 'none';  // a finger on it plays: no scrolling, no zooming
   k.ctx = canvas.getContext('2d', {alpha: false});
   k.ctx.fillStyle = '#000';
   k.ctx.fillRect(0, 0, 640, 480);
@@ -118,7 +119,8 @@
 });
 
 // The browser lets a page's sound start only from the player's own doing:
-// the first key makes the AudioContext, within the key's event.
+// the first key, or the first finger lifted from the canvas, makes the
+// AudioContext, within that event (a finger coming down is not enough).
 EM_JS(void, keltar_web_audio_unlock, (), {
   var k = Module.keltarWeb;
   try {
@@ -171,6 +173,21 @@
 
 WebPlatform* the_platform = nullptr;
 
+// Touches on the canvas stand in for keys: one finger gives an arrow key for
+// each kSwipeStep it travels; a touch that stays in place gives Enter when it
+// lifts, or Esc when it had two fingers or more. Distances are CSS pixels, so
+// that they do not depend on the scale of the picture.
+constexpr double kSwipeStep = 32;
+constexpr double kTapSlop = 10;  // a finger that strays further is no tap
+
+struct Touch {
+  long finger = 0;      // identifier of the finger followed, the first one down
+  double x = 0, y = 0;  // where its next step is measured from
+  int fingers = 0;      // the most on the canvas at once; 0: no touch
+  bool tap = true;      // has not strayed so far
+};
+Touch the_touch;
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   keltar_web_audio_unlock();
   const auto key = KeystrokeOfWebKey(
@@ -185,6 +202,66 @@
   return EM_FALSE;
 }
 
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  int fingers = 0;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (!p.onTarget) continue;  // elsewhere on the page
+    ++fingers;
+    if (the_touch.fingers == 0 && p.isChanged) {
+      the_touch = {
+          .finger = p.identifier, .x = double(p.clientX), .y = double(p.clientY), .fingers = 1};
+    }
+  }
+  the_touch.fingers = std::max(the_touch.fingers, fingers);
+  return EM_TRUE;
+}
+
+// The finger followed is at x, y now. A step forgets the drift across it, so
+// that a slanting swipe stays straight.
+void Swipe(double x, double y) {
+  for (;;) {
+    const double dx = x - the_touch.x, dy = y - the_touch.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const double way = across ? dx : dy;
+    if (std::abs(way) > kTapSlop) the_touch.tap = false;
+    if (the_touch.fingers > 1 || std::abs(way) < kSwipeStep) return;
+    const int arrow = across ? (way > 0 ? scan::kRight : scan::kLeft)
+                             : (way > 0 ? scan::kDown : scan::kUp);
+    if (the_platform) the_platform->KeyArrived(Keystroke::Extended(arrow));
+    const double step = std::copysign(kSwipeStep, way);
+    the_touch.x = across ? the_touch.x + step : x;
+    the_touch.y = across ? y : the_touch.y + step;
+  }
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (the_touch.fingers > 0 && p.identifier == the_touch.finger) Swipe(p.clientX, p.clientY);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  keltar_web_audio_unlock();
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (p.onTarget && !p.isChanged) return EM_TRUE;  // another finger is still down
+  }
+  if (the_platform && the_touch.fingers > 0 && the_touch.tap) {
+    the_platform->KeyArrived(
+        Keystroke::Ordinary(the_touch.fingers == 1 ? key::kEnter : key::kEsc));
+  }
+  the_touch = {};
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  the_touch = {};
+  return EM_TRUE;
+}
+
 std::uint32_t Rgba(Rgb6 c) {
   return Widen6To8(c.r) | (Widen6To8(c.g) << 8) | (Widen6To8(c.b) << 16) | 0xFF000000u;
 }
@@ -195,6 +272,10 @@
   the_platform = this;
   keltar_web_start();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, OnTouchMove);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouchCancel);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   if (keltar_web_hidden()) hidden_since_ = PageSeconds();
 }
@@ -291,6 +372,7 @@
   const double now = PageSeconds();
   if (hidden && hidden_since_ < 0) {
     hidden_since_ = now;
+    the_touch = {};  // a finger lifted after the return gives no key
   } else if (!hidden && hidden_since_ >= 0) {
     held_ += now - hidden_since_;
     hidden_since_ = -1;
